Three of the toolbar images have crooked outlines. In the copy image, the left edge of the front sheet jumps one pixel to the right near the bottom. In the paste image, the left side of the metal clip sits one pixel too far in, so the clip is off centre. In the run image, the lower half of the triangle does not mirror the upper half. At 16 x 16 pixels such steps are easy to see. Please straighten these outlines, keeping the size, order and colours of the images, and note the intended alignment beside each drawing.

The images are drawn as rows of letters, so a shape is only as straight as the columns its outline letters stand in. Nothing checks that an outline continues from one row to the next. A row can be sixteen characters long, use valid letters and still be shifted by one column. That is what has happened in the copy, paste and run drawings, and the cause is in the row strings themselves.

In the copy drawing, the front sheet has its left edge in column 4 in the rows just above the bottom part: "kwwwkwwwwwwwwk.." has its second 'k' there. The last four drawn rows begin with five dots, so the edge moves to column 5, while the right edge stays in column 13. The sheet therefore loses a column halfway down, and its last line of writing has five 'b' letters where the one above has six.

Take column 4 of row 11 in that image, which is column 20 of the whole strip because the images are 16 pixels wide. Today the letter there is '.', so the pixel is transparent and the sheet has a notch. With "....kwwwwwwwwk.." the letter is 'k' and the edge continues. Column 5 of the same row changes from 'k' to 'w', which makes it part of the paper.

I could instead move the upper rows of the front sheet to column 5. That would narrow the sheet over more rows, and it would also disturb the place where the front sheet covers the back one. Moving the four bottom rows out to column 4 is the smaller correction, and it keeps the wider shape that the rows above already have. The bottom border then has to grow as well, from nine 'k' letters to ten, or the corner would stay open.

The paste drawing has a similar slip at the clip. Row 3, ".kyykkkkkkkyyk..", gives the clip a lower border from column 4 to column 10, which is centred on column 7. Row 0 has 'k' from column 5 to column 9, which is centred on column 7 too. Rows 1 and 2 put the clip's right edge in column 10 but its left edge in column 5, so the metal covers only columns 6 to 9. The 'd' in row 1 is already in column 7, but it has one 's' on its left and two on its right.

Pulling the right edge in to column 9 would also make those two rows symmetric, but they would then be narrower than the border below them. Widening to the left agrees with both neighbouring rows and leaves the 'd' where it is. Row 2 becomes ".kyykssssskyyk..", with two 'y' letters on each side of the clip. Column 4 of that row changes from 'y' to 'k', and column 5 changes from 'k' to 's'.

The triangle is the largest correction. Its widest part is the pair of rows 7 and 8, which both end in column 15, so row 9 should mirror row 6 and row 14 should mirror row 1. Row 6 ends with 'k' in columns 13 and 14, but row 9 has a single 'k' in column 14. Row 1 has 'k' in columns 3 and 4, while row 14 has it in columns 3 to 5. The lower slope thus lies one column further out, and the bottom corner is blunter than the top one.

The six lower rows need to move together, because correcting only the ends would break the slope between them. The new outline pairs step back two columns per row, from columns 13 and 14 in row 9 to columns 5 and 6 in row 13. I keep the darker 'g' shading two pixels wide in rows 9 to 12. Row 13 has room for only one pixel between its borders, so "...kggkk........" becomes "...kgkk.........", whose outline matches row 2. Generating the lower half from the upper one in code is not attractive, since the halves are shaded differently and the other drawings would gain nothing from it.

I want each of the three drawings to state its alignment in a comment, because the mistake is hard to notice in a block of letters. Naming the columns or the mirrored rows gives the next person something to count against. All the new rows must stay sixteen characters long, so each shift has to take a character from one side and give it to the other.

The pixels in these three images change, and a caller of DrawToolbarStrip sees that. The strip still holds the same five images in the same order. If some reference picture of the strip is kept elsewhere, it would have to be renewed, which still has to be checked. A useful test would pin down opaque pixels in column 4 of the copy image for rows 11 to 14 and equal opacity in rows 6 and 9 of the triangle. It should also compare the clip's pixels on both sides of column 7 in rows 1 and 2.

@@ -49,6 +49,8 @@
      "...bbb....bbb...",
      "................"},
     {// copy: two written sheets
+     // The front sheet keeps its left edge in column 4 and, below the folded corner, its right
+     // edge in column 13, down to the bottom border.
      "kkkkkkk.........",
      "kwwwwwkk........",
      "kwbbbwkwk.......",
@@ -60,15 +62,17 @@
      "kwbbkwbbbbbbwk..",
      "kwwwkwwwwwwwwk..",
      "kkkkkwbbbbbbwk..",
-     ".....kwwwwwwwk..",
-     ".....kwbbbbbwk..",
-     ".....kwwwwwwwk..",
-     ".....kkkkkkkkk..",
+     "....kwwwwwwwwk..",
+     "....kwbbbbbbwk..",
+     "....kwwwwwwwwk..",
+     "....kkkkkkkkkk..",
      "................"},
     {// paste: a sheet on a clipboard
+     // The metal clip is centred on column 7, like the board behind it: its sides stand in
+     // columns 4 and 10.
      ".....kkkkk......",
-     "..kkkksdsskkk...",
-     ".kyyyksssskyyk..",
+     "..kkkssdsskkk...",
+     ".kyykssssskyyk..",
      ".kyykkkkkkkyyk..",
      ".kyyyyyyyyyyyk..",
      ".kyyyykkkkkkkkk.",
@@ -83,6 +87,9 @@
      "......kwwwwwwwwk",
      "......kkkkkkkkkk"},
     {// compile and run: a play triangle
+     // The outline of rows 8 to 14 mirrors that of rows 7 to 1, so a change to one slope needs
+     // the same change in the other. Only the dark green shading differs; it belongs to the
+     // lower slope.
      "................",
      "...kk...........",
      "...kGkk.........",
@@ -92,12 +99,12 @@
      "...kGGGGGGGGGkk.",
      "...kGGGGGGGGGGGk",
      "...kGGGGGGGGGGgk",
-     "...kGGGGGGGGggk.",
-     "...kGGGGGGggkk..",
-     "...kGGGGggkk....",
-     "...kGGggkk......",
-     "...kggkk........",
-     "...kkk..........",
+     "...kGGGGGGGggkk.",
+     "...kGGGGGggkk...",
+     "...kGGGggkk.....",
+     "...kGggkk.......",
+     "...kgkk.........",
+     "...kk...........",
      "................"},
     {// make executable: a program window with its run mark
      "................",
